The rules for when a web window appears are hard to follow. The steps for asking a window to show are written out in three places and those for hiding in two. The test for a wanted but still hidden window sits inside two long message branches. Popup messages also report through a separate flag whether they were dealt with, so their default processing happens elsewhere. Please restructure this so that each rule is stated once and the message procedures read as short dispatchers. Behaviour must stay the same: visibility, callbacks, owner messages, message results, log texts and their order.

The visibility of a web window rests on a few fields: `wantShown` says that the launcher wants it, and `pageDone` or `ready` says that its page may be seen. The `ShowWindow` call just above `Reveal` combines the last two, choosing `SW_SHOW` when either is true and `SW_HIDE` otherwise. That part is already in one place. What surrounds it is not, and that is what I want to fix.

The sequence "log Show, set `wantShown`, call `ApplyShowRule`" is written out in `Reveal`, in `createWebWindow` for types other than `kWebWindowChat`, and in `showWebWindow`. The opposite sequence, "log Hide, clear `wantShown`, call `ShowWindow` with `SW_HIDE`", is in `HideAndTellOwner` and in `hideWebWindow`. Anyone who adds a step to showing or hiding has to find every copy, and a missed copy gives a window that behaves differently depending on who asked for it.

The page events have the same problem one level up. The branches for `WM_BROWSER_DOCUMENT_COMPLETE` and `WM_BROWSER_BEFORE_SCRIPT` both test `window->wantShown && !IsWindowVisible(hwnd)`, print their own line and call `Reveal`. This condition decides whether a page event brings a window up, yet it has no name and is buried in nested blocks of a procedure that also deals with sizing, painting and activation.

The third awkward point is the contract of `PopupProcedure`. It sets `*handled` to true at the top, and any branch that breaks out of the switch reaches the end, where the flag is set to false and 0 is returned. The caller then throws that 0 away and falls through to `DefWindowProc`. The returned value therefore means something only together with the flag, and a reader has to look at two functions to learn what a `break` does.

I start with the show and hide sequences. `RequestShow` and `RequestHide` hold the two sequences exactly as they stand, and `AwaitsPage` names the shared condition. `Reveal` becomes `RequestShow` plus its focus step for `kWebWindowLauncher`, and `HideAndTellOwner` becomes `RequestHide` plus the message to the owner. The public functions keep their null checks and delegate.

It is tempting to let `showWebWindow` and `createWebWindow` call `Reveal`, since the bodies look nearly alike. That would be wrong: `Reveal` also moves the focus to a visible owner when the type is `kWebWindowLauncher`, and today neither of the other two does that. Keeping the focus step in `Reveal` alone preserves the difference and makes it easier to see. In the same way, `hideWebWindow` must not send `WM_POPUP_HIDDEN_OR_RESTORED`, so it uses `RequestHide` and not `HideAndTellOwner`.

For the page events I give each of the three longer branches its own function: `OnBeforeNavigate`, `OnDocumentComplete` and `OnBeforeScript`. Their conditions turn into early returns, so each one reads from top to bottom. The comment explaining that `ready` is set even without a callback moves with the code, because it still explains why the assignment stands outside the callback check. The `WM_BROWSER_NAVIGATE_COMPLETE` branch is a single statement and gains nothing from a function, so it stays inline.

A concrete case for the document event: `wantShown` is true, the window is hidden, and `ready` and `pageDone` are both false. Under the present lines `onDocumentReady` runs if it is set and `isDocumentComplete` agrees, then `ready` becomes true, the "ready in window" line is printed and `Reveal` ends in `SW_SHOW`, because `ready` is now true. Under the new lines `OnDocumentComplete` does the same in the same order: `AwaitsPage` is evaluated after the callback, so a callback that hides the window through `hideWebWindow` still prevents the reveal.

For the script event, take `showOnScript` false. Today only "[MC] Start to load page, but not shown" is printed, and `pageDone` keeps its value. `OnBeforeScript` tests the negated flag first, prints that line and returns, so the outcome is identical. With `showOnScript` true and the window already visible, both forms set `pageDone` and do nothing more.

For popups, `PopupProcedure` loses the `handled` parameter and ends in `DefWindowProc(hwnd, message, wParam, lParam)`. Its caller simply returns its result. I considered returning a `std::optional<LResult>`, but that keeps the two-step arrangement in a new form. The only thing the caller ever does with an unhandled popup message is default processing, so the callee can do it directly.

The `WM_CLOSE` branch in the caller needs care. Today it is an `else if`, so a chat or floating window never reaches it, even when its popup procedure leaves the message unhandled. After the change the popup types return before that test, so the same holds. A `WM_CLOSE` that the popup switch does not answer still gets default processing and is not forwarded to the owner as a close request, while the other types still forward it and return 0.

The two popup page messages, `WM_PAGE_NEW_MESSAGE` and `WM_PAGE_SERVER_NAME`, carry the most logic in the popup switch, so they move into `OnNewPageMessage` and `OnServerName`. Both send a message to the owner and then go on using the window handle. I take `hwnd` into a local at the start of each, as `PopupProcedure` does today, so that nothing reads the record again after the owner has run its own code. For a server name "Alpha" and a `titleSuffix` of " - Chat", the title is "Alpha - Chat" before and after, and the owner hears of it after the title is set and before the redraw.

Replacing `hwnd` by `window->hwnd` in the page event functions is safe, because `createWebWindow` stores the record in the user data of exactly the window held in `window->hwnd`. No signature used from elsewhere changes: callers such as `PageList.cpp` and `MainLoop.cpp` go on calling `createWebWindow`, `showWebWindow` and `hideWebWindow` as they do now. The new functions sit beside the existing helpers and need no declaration in a header.

Tests should pin the places where the copies differ. A launcher page revealed by a page event passes the focus to its visible owner, while `showWebWindow` alone does not. `hideWebWindow` sends the owner nothing, while closing a popup with `hideOnClose` sends `WM_POPUP_HIDDEN_OR_RESTORED`. A chat window without `hideOnClose` that receives `WM_CLOSE` must not pass `WM_CLOSE` to its owner. Finally, a document completion with no callback set must still bring up a wanted window. All of these should hold on the present code too, which makes them a good check on the restructuring.

@@ -29,18 +29,32 @@
   ShowWindow(window->hwnd, window->pageDone || window->ready ? SW_SHOW : SW_HIDE);
 }
 
-void Reveal(WebWindow* window) {
+// Asks for the window to be shown: it appears now, or once its page may be seen.
+void RequestShow(WebWindow* window) {
   LogState(window, u"Show");
   window->wantShown = true;
   ApplyShowRule(window);
-  if (window->type == kWebWindowLauncher && window->owner && IsWindowVisible(window->owner)) SetFocus(window->owner);
-}
-
-// The close button of a popup with hideOnClose, or its close message.
-void HideAndTellOwner(WebWindow* window, WParam wParam, LParam lParam) {
+}
+
+void RequestHide(WebWindow* window) {
   LogState(window, u"Hide");
   window->wantShown = false;
   ShowWindow(window->hwnd, SW_HIDE);
+}
+
+// Whether the window is asked for but not on the screen yet.
+bool AwaitsPage(const WebWindow* window) { return window->wantShown && !IsWindowVisible(window->hwnd); }
+
+// Shows a window whose page may be seen from now on; a launcher page leaves
+// the focus to its owner.
+void Reveal(WebWindow* window) {
+  RequestShow(window);
+  if (window->type == kWebWindowLauncher && window->owner && IsWindowVisible(window->owner)) SetFocus(window->owner);
+}
+
+// The close button of a popup with hideOnClose, or its close message.
+void HideAndTellOwner(WebWindow* window, WParam wParam, LParam lParam) {
+  RequestHide(window);
   SendMessage(window->owner, WM_POPUP_HIDDEN_OR_RESTORED, wParam, lParam);
 }
 
@@ -68,9 +82,33 @@
   if (position->y > owner.bottom - window->height - margin) position->y = owner.bottom - window->height - margin;
 }
 
-LResult PopupProcedure(WebWindow* window, uint32_t message, WParam wParam, LParam lParam, bool* handled) {
+// A new chat message: the owner is told unless the window is in front, a
+// hidden window appears minimized, and the caption flashes.
+void OnNewPageMessage(WebWindow* window, WParam wParam, LParam lParam) {
   WindowHandle hwnd = window->hwnd;
-  *handled = true;
+  if (GetForegroundWindow() == hwnd && IsWindowVisible(hwnd)) {
+    PrintMessage(u"webpage got new msg, but window foreground");
+  } else {
+    PrintMessage(u"webpage got new msg");
+    SendMessage(window->owner, WM_PAGE_NEW_MESSAGE, wParam, lParam);
+  }
+  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWMINIMIZED);
+  FlashWindow(hwnd, true);
+}
+
+// The game-server name becomes the title and is passed on to the owner.
+void OnServerName(WebWindow* window, WParam wParam, LParam lParam) {
+  WindowHandle hwnd = window->hwnd;
+  String title = Format(u"%ls%ls", reinterpret_cast<Text>(wParam), Text(window->titleSuffix));
+  SetWindowText(hwnd, title);
+  SendMessage(window->owner, WM_PAGE_SERVER_NAME, wParam, lParam);
+  RedrawWindow(hwnd, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The messages of the chat and floating windows; a case that breaks out of the
+// switch gets the default processing.
+LResult PopupProcedure(WebWindow* window, uint32_t message, WParam wParam, LParam lParam) {
+  WindowHandle hwnd = window->hwnd;
   switch (message) {
     case WM_CLOSE:
       if (!window->hideOnClose) break;
@@ -130,27 +168,50 @@
       SendMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_PAGE_NEW_MESSAGE:
-      if (GetForegroundWindow() == hwnd && IsWindowVisible(hwnd)) {
-        PrintMessage(u"webpage got new msg, but window foreground");
-      } else {
-        PrintMessage(u"webpage got new msg");
-        SendMessage(window->owner, WM_PAGE_NEW_MESSAGE, wParam, lParam);
-      }
-      if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWMINIMIZED);
-      FlashWindow(hwnd, true);
-      return 0;
-    case WM_PAGE_SERVER_NAME: {
-      String title = Format(u"%ls%ls", reinterpret_cast<Text>(wParam), Text(window->titleSuffix));
-      SetWindowText(hwnd, title);
-      SendMessage(window->owner, WM_PAGE_SERVER_NAME, wParam, lParam);
-      RedrawWindow(hwnd, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-      return 0;
-    }
+      OnNewPageMessage(window, wParam, lParam);
+      return 0;
+    case WM_PAGE_SERVER_NAME:
+      OnServerName(window, wParam, lParam);
+      return 0;
     default:
       break;
   }
-  *handled = false;
-  return 0;
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A navigation started after a completed document: the page counts as new, but
+// a visible window stays visible.
+void OnBeforeNavigate(WebWindow* window) {
+  if (!window->ready) return;
+  window->ready = false;
+  window->pageDone = false;
+  if (window->onNavigateStart) window->onNavigateStart(window);
+}
+
+void OnDocumentComplete(WebWindow* window) {
+  // ready is set whether or not a callback waits for it: a page without
+  // one must still become visible.
+  if (!window->ready) {
+    if (window->onDocumentReady && isDocumentComplete(window->host)) window->onDocumentReady(window);
+    window->ready = true;
+  }
+  if (!AwaitsPage(window)) return;
+  PrintMessage(u"[MC] Page 0x%x ready in window 0x%x, doc ready %d", HostNumber(window), HandleNumber(window->hwnd),
+               int32_t(isDocumentComplete(window->host)));
+  Reveal(window);
+}
+
+// The page starts its scripts, which is enough to show it when showOnScript is set.
+void OnBeforeScript(WebWindow* window) {
+  if (!window->showOnScript) {
+    PrintMessage(u"[MC] Start to load page, but not shown");
+    return;
+  }
+  window->pageDone = true;
+  if (!AwaitsPage(window)) return;
+  PrintMessage(u"[MC] Page 0x%x done in window 0x%x, show is %d", HostNumber(window), HandleNumber(window->hwnd),
+               int32_t(window->wantShown));
+  Reveal(window);
 }
 
 LResult WebWindowProcedure(WindowHandle hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -158,43 +219,20 @@
   if (!window) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_BROWSER_BEFORE_NAVIGATE:
-      if (window->ready) {
-        window->ready = false;
-        window->pageDone = false;
-        if (window->onNavigateStart) window->onNavigateStart(window);
-      }
+      OnBeforeNavigate(window);
       return 0;
     case WM_BROWSER_NAVIGATE_COMPLETE:
       if (window->onNavigateComplete) window->onNavigateComplete(window);
       return 0;
     case WM_BROWSER_DOCUMENT_COMPLETE:
-      // ready is set whether or not a callback waits for it: a page without
-      // one must still become visible.
-      if (!window->ready) {
-        if (window->onDocumentReady && isDocumentComplete(window->host)) window->onDocumentReady(window);
-        window->ready = true;
-      }
-      if (window->wantShown && !IsWindowVisible(hwnd)) {
-        PrintMessage(u"[MC] Page 0x%x ready in window 0x%x, doc ready %d", HostNumber(window), HandleNumber(hwnd),
-                     int32_t(isDocumentComplete(window->host)));
-        Reveal(window);
-      }
+      OnDocumentComplete(window);
       return 0;
     case WM_BROWSER_NAVIGATE_ERROR:
       PrintMessage(u"[MC] Page 0x%x visit error, pagedone %d, ready %d", HostNumber(window),
                    int32_t(window->pageDone), int32_t(window->ready));
       return 0;
     case WM_BROWSER_BEFORE_SCRIPT:
-      if (window->showOnScript) {
-        window->pageDone = true;
-        if (window->wantShown && !IsWindowVisible(hwnd)) {
-          PrintMessage(u"[MC] Page 0x%x done in window 0x%x, show is %d", HostNumber(window), HandleNumber(hwnd),
-                       int32_t(window->wantShown));
-          Reveal(window);
-        }
-      } else {
-        PrintMessage(u"[MC] Start to load page, but not shown");
-      }
+      OnBeforeScript(window);
       return 0;
     case WM_PAGE_CONSOLE_LOG:
       PrintMessage(u"[MC] WEB 0x%x LOG: %ls", HostNumber(window), reinterpret_cast<Text>(wParam));
@@ -222,10 +260,9 @@
       break;
   }
   if (window->type == kWebWindowChat || window->type == kWebWindowFloating) {
-    bool handled = false;
-    LResult result = PopupProcedure(window, message, wParam, lParam, &handled);
-    if (handled) return result;
-  } else if (message == WM_CLOSE) {
+    return PopupProcedure(window, message, wParam, lParam);
+  }
+  if (message == WM_CLOSE) {
     if (window->owner) SendMessage(window->owner, WM_CLOSE, 0, 0);
     return 0;
   }
@@ -291,11 +328,7 @@
     window->host = createBrowserHost(window->hwnd);
     window->activeObject = getActiveObject(window->host);
     SetWindowLongPtr(window->hwnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(window));
-    if (type != kWebWindowChat) {
-      LogState(window, u"Show");
-      window->wantShown = true;
-      ApplyShowRule(window);
-    }
+    if (type != kWebWindowChat) RequestShow(window);
   }
   window->closeRect = Rect();
   window->frameWidth = GetSystemMetrics(SM_CXDLGFRAME);
@@ -316,16 +349,12 @@
 
 void showWebWindow(WebWindow* window) {
   if (!window) return;
-  LogState(window, u"Show");
-  window->wantShown = true;
-  ApplyShowRule(window);
+  RequestShow(window);
 }
 
 void hideWebWindow(WebWindow* window) {
   if (!window) return;
-  LogState(window, u"Hide");
-  window->wantShown = false;
-  ShowWindow(window->hwnd, SW_HIDE);
+  RequestHide(window);
 }
 
 void followOwner(WebWindow* window) {
